Notifications can link to the service in two valid forms that open() misroutes. A link starting with "//" and a host goes to the sheet unchanged, even when it names another site. A service address that spells out its scheme's default port goes to the browser. Service pages in either form should open in the sheet by path, and "//" links to other sites in the browser.

For a link that no page rule claims, open() parses it with QUrl and makes two tests. If isWebAddress() turns the link down, the link goes to the sheet exactly as it came. Otherwise the address without path, query and fragment is compared with QUrl(Site::origin()): a match gives the sheet the path, and anything else goes out through openExternally. The sheet shows pages of the service, so it should get paths, and the browser should get addresses of other sites.

Two ordinary spellings fall through these tests. A link that starts with "//" has a host but no scheme, and isWebAddress() requires http or https, so the link counts as no web address. With "//", the service's host and /a?b=1, the sheet receives that whole text where it should receive /a?b=1. If the host is another site's, the link still goes to the sheet although it belongs in the browser. The second spelling is a port that says nothing new. With an https origin that has no port, the same origin written with :443 and followed by /a?b=1 parses to a QUrl whose port is 443, while the origin's port is unset. QUrl's equality treats these as different, so a page of the service leaves for the browser.

I want to settle both before the existing branches decide, and leave the branches themselves as they are. A link with a host and no scheme takes the scheme of the origin, because a notification is content of the service and such a link inherits the scheme of the page it stands on. For the port, I reduce both sides of the comparison to the same form and drop the port when it is 443 for https or 80 for http. Comparing only the hosts would be shorter, but it would merge different ports and schemes, which the present test deliberately keeps apart. Changing isWebAddress() to accept a missing scheme is no option either, since it is a shared header and other code probably relies on its strictness.

The port must be dropped for the comparison only. An address of another site that spells out its port should still reach openExternally as it was written, so the reduced form never replaces url. A bare path such as /a?b=1 has neither scheme nor host, so it stays untouched and reaches the sheet as href, as it does today. The page rules still run first, so a "//" link whose path names one of the program's pages keeps leading there.

Tests should pin down a "//" link to the service's host and port, which gives the path with query and fragment, and one to another host, which gives openExternally an address with the origin's scheme. They should also cover the origin with its default port written out, which gives the path, and the service's host on a different port, which still goes to the browser.

@@ -8,6 +8,30 @@
 #include "WebAddress.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The address a notification's link names. A link that starts with "//" and a host leaves its
+// scheme to the page it stands on, so it takes the scheme of the service; any other link is
+// parsed as it came.
+QUrl linkAddress(const QString &href)
+{
+    QUrl url(href);
+    if (url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(QUrl(Site::origin()).scheme());
+    return url;
+}
+
+// The address without path, query and fragment, for comparing sites. A port that is the default
+// of the scheme is left out, so that writing it or not makes no difference.
+QUrl siteOf(const QUrl &address)
+{
+    QUrl site = address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const int defaultPort = site.scheme() == u"https" ? 443 : 80;
+    if (site.port() == defaultPort)
+        site.setPort(-1);
+    return site;
+}
+} // namespace
 
 NotifsModel::NotifsModel(QObject *parent)
     : QObject(parent),
@@ -87,13 +111,13 @@
         return;
     // The sheet shows pages of the service: a whole address of the service becomes its path, and
     // one of another site goes to the browser.
-    const QUrl url(href);
+    const QUrl url = linkAddress(href);
     // A link that isWebAddress() turns down goes to the sheet exactly as it came. The next test
     // compares scheme, host and port together, so the same host on another port counts as another
-    // site.
+    // site; a default port that is written out is no other port.
     if (!isWebAddress(url)) {
         Q_EMIT openWeb(href, u"Velmora"_s);
-    } else if (url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) == QUrl(Site::origin())) {
+    } else if (siteOf(url) == siteOf(QUrl(Site::origin()))) {
         // Query and fragment are kept: the origin followed by /a?b=1#c becomes /a?b=1#c. The
         // origin alone leaves an empty text, for which "/" stands in.
         const QString path = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
